The code in perf_report that picks figures out of text lines states each line's label once as a string and again as a hand-counted character offset. If a label is reworded and its offset is not, the report silently prints a wrong number. Each label should be stated once, with the same figures as today.

Three functions read labelled lines in the same way. `fileBackedMb` looks for `RssFile:`, `battleChild` for `start ` and `held `, and `drawRatio` for `draw ratio: `. Each tests the label with `rfind(label, 0) == 0` and then parses from `c_str()` plus a literal 8, 6, 5 or 12. That literal is the label's length counted by hand, and nothing ties it to the string beside it. The `rfind` form also takes a moment to recognise as a "begins with" test.

The offsets are right today, so this is about clarity and safer upkeep. A mismatch would go unnoticed because `std::atof` returns 0 for text that is not a number. If `start ` became `started ` and the 6 stayed, the line `started 84.250` would be parsed from `d 84.250` and give 0, while `started` would still be set to true. I want one small helper that takes the line and the label, and returns a pointer to the text after the label, or null when the line does not begin with it. `starts_with` would tidy the test, but it needs C++20, which I would have to check for, and it would leave the offsets in place. A pointer suits `std::atof` and `std::sscanf` directly, with no copy of the line.

The helper uses `compare(0, n, prefix)`, which is safe on a line shorter than the label: `star` does not match `start ` and gives null. The returned pointer points into the line's own buffer, so it is valid only while that string lives. Every use parses it inside the same loop pass, before the next line is read.

For `start 84.250`, the present lines and the new ones both store 84.25 in `run.startMs`. For `held 61.5 20.3`, both fill `picturesMb` with 61.5 and `programMb` with 20.3. A test should pin down a matching line, a line shorter than the label, and a line with the label in the middle, which must not match.

@@ -148,11 +148,17 @@
     return bytes / 1e6;
 }
 
+// What follows the prefix in a line that begins with it (within the line's own text), else null.
+const char* after(const std::string& line, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return line.compare(0, n, prefix) == 0 ? line.c_str() + n : nullptr;
+}
+
 // The pages of the program and its libraries now in memory.
 double fileBackedMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("RssFile:", 0) == 0) return std::atof(line.c_str() + 8) * 1024 / 1e6;
+        if (const char* kb = after(line, "RssFile:")) return std::atof(kb) * 1024 / 1e6;
     return 0;
 }
 
@@ -193,11 +199,11 @@
     BattleRun run;
     bool started = false;
     while (auto l = child.line())
-        if (l->rfind("start ", 0) == 0) {
-            run.startMs = std::atof(l->c_str() + 6);
+        if (const char* start = after(*l, "start ")) {
+            run.startMs = std::atof(start);
             started = true;
-        } else if (l->rfind("held ", 0) == 0) {
-            std::sscanf(l->c_str() + 5, "%lf %lf", &run.picturesMb, &run.programMb);
+        } else if (const char* held = after(*l, "held ")) {
+            std::sscanf(held, "%lf %lf", &run.picturesMb, &run.programMb);
         }
     if (!child.finish() || !started) return std::nullopt;
     run.peakMb = child.peakMb();
@@ -266,7 +272,7 @@
     Child bench({binDir() + "/render_bench"});
     std::optional<double> ratio;
     while (auto l = bench.line())
-        if (l->rfind("draw ratio: ", 0) == 0) ratio = std::atof(l->c_str() + 12);
+        if (const char* value = after(*l, "draw ratio: ")) ratio = std::atof(value);
     if (!bench.finish()) return std::nullopt;
     return ratio;
 }
